The painted runs of BM_IevShape time a single paint of the view. The view draws many objects in slices, and a paint shows only what is drawn so far, so for large files the reported time may cover a fraction of the objects, and nothing says so. Add a `paint:2` run that draws the loaded objects in one go, and have painted runs report how many figures were drawn.

In BM_IevShape the second argument is read as a bool: 0 stops after the load, and 1 renders the viewport once into a QImage, then reports paint_ms and paint_rise_MB. That measures how soon something shows. It does not necessarily measure what the objects cost to draw, because PageView draws its objects into a cached image in slices, and a repaint that finds some pending shows what is drawn so far. A file with millions of records can therefore report a modest paint_ms while most of the work is still waiting for the event loop. The counters give no hint of this.

I keep `paint:1` as it is, since the first picture after a load is worth knowing, and add a third value beside it. One way to get the whole cost would be to run the event loop until the view has caught up. That needs a reliable sign that nothing is pending, and it would mix timer waits into the time. ObjectLayer::Render already draws the visible objects into a picture at 100 %, with no deadline parameter, so `paint:2` calls it with a QPainter on an image the size of the page's picture. The image is filled with white first, because Render draws only objects and a fresh QImage has undefined pixels. The fill happens before TimeMs starts, so paint_ms holds the drawing alone. The image's memory counts towards paint_rise_MB, as the viewport image's does in `paint:1`.

For the figure count I take the difference of FiguresPainted around the paint in both modes. The counter runs since the layer was made, and the session is static, so the absolute value would include earlier runs. If it stands at 7 before the paint and 12 after, paint_figures is 5. The number need not equal the objects counter even in `paint:2`: the layer's paint job leaves out a figure that a later identical opaque one covers, and Render probably does the same. So the useful comparison is between the two paint modes of one shape, not between figures and objects. The modes also differ in scale if the view is not at 100 %, which the file's opening comment should make clear by naming the scale.

With range(1) equal to 0, the loop still continues straight after the load, and no paint counters appear. With 1, the same viewport render is timed as today, and paint_figures is the one new counter. With 2, which is not registered today, the Render branch runs. A refused file leaves no objects from that load to draw, so its paint should cost next to nothing.

The registration gains the value 2 for every shape, so an unfiltered run takes longer, possibly much longer for the text shapes. The opening comment already advises one shape a process through the filter. There is no assertion to write in a benchmark. What to check by hand is that a shape with many distinct figures gives a paint_figures in `paint:2` at least as large as in `paint:1`.

@@ -9,7 +9,11 @@
 //   rose (reset just before); run one shape a process
 //   (--benchmark_filter='BM_IevShape/shape:<k>/paint:0') so that no shape
 //   finds memory an earlier one left. With paint:1 the page is then painted
-//   once, with its own time and rise.
+//   once, with its own time and rise: the first picture's cost, since the
+//   view draws many objects in slices and shows what is drawn so far. With
+//   paint:2 the objects are drawn in one go instead, at 100 % into a picture
+//   of the page's size. Both report how many figures were drawn; figures
+//   that a later one covers exactly may be left out of that.
 // - files of empty groups nested 16 deep, 1x, 2x and 4x as many: the read's
 //   time a record stays the same, the work is linear.
 // IEV_SHAPES_DIR names a folder to keep the files in (to try them in the
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -248,8 +253,9 @@
     return MessageAnswer::Ok;
   };
   PageView* view = s.form->CurDoc->View;
-  const bool paint = state.range(1) != 0;
+  const int64_t paint = state.range(1);  // 0: none, 1: the view once, 2: the objects in one go
   double loadMs = 0, paintMs = 0, loadMb = 0, paintMb = 0;
+  uint64_t figures = 0;
   bool loaded = false;
   for (auto _ : state) {
     ResetHighWater();
@@ -257,12 +263,23 @@
     loadMs = TimeMs([&] { loaded = s.form->LoadVectorObjects(QString::fromStdString(path)); });
     loadMb = (HighWaterKb() - before) / 1024.0;
     if (!paint) continue;
-    // What showing the page then costs: one paint of the view.
+    const ObjectLayer& layer = view->Objects();
+    const uint64_t figuresBefore = layer.FiguresPainted();
     ResetHighWater();
     const long shown = HighWaterKb();
-    QImage shot(view->viewport()->size(), QImage::Format_RGB32);
-    paintMs = TimeMs([&] { view->viewport()->render(&shot); });
+    if (paint == 1) {
+      // What showing the page then costs: one paint of the view.
+      QImage shot(view->viewport()->size(), QImage::Format_RGB32);
+      paintMs = TimeMs([&] { view->viewport()->render(&shot); });
+    } else {
+      // What the objects cost to draw, with no slices left for later.
+      QImage shot(view->Image()->Width(), view->Image()->Height(), QImage::Format_RGB32);
+      shot.fill(Qt::white);
+      QPainter painter(&shot);
+      paintMs = TimeMs([&] { layer.Render(painter, shot.size()); });
+    }
     paintMb = (HighWaterKb() - shown) / 1024.0;
+    figures = layer.FiguresPainted() - figuresBefore;
   }
   state.counters["file_KB"] = double(QFileInfo(QString::fromStdString(path)).size()) / 1024;
   state.counters["inflates_MB"] = double(block.Inflated()) / 1e6;
@@ -273,13 +290,14 @@
   if (paint) {
     state.counters["paint_ms"] = paintMs;
     state.counters["paint_rise_MB"] = paintMb;
+    state.counters["paint_figures"] = double(figures);
   }
   state.counters["VmHWM_MB"] = HighWaterKb() / 1024.0;
   state.SetLabel(std::string(shape.name) + (loaded ? ": loaded" : ": " + message.toStdString()));
   s.form->RemoveOwnVectorObjects(true);
 }
 BENCHMARK(BM_IevShape)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kShapes)) - 1, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kShapes)) - 1, 1), {0, 1, 2}})
     ->ArgNames({"shape", "paint"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
